The dialog tests leave gaps. How a modal dialog ends is tried with the About box alone, and the close box is not tried at all. When a dialog has to be pushed back into the work area, the placement check accepts either edge, so a dialog thrown to the far side passes. No main window position starts above the screen, and nothing shows that the edge cases were met. Please have the ending cases, including the close box, run for all five template dialogs, and have placement demand the correct edge, with all four edges and the centred case demonstrably exercised.

The ending test runs its table of cases against a `CAboutDlg` built inside the loop. That dialog shows an icon, some text and an OK button, so it has the least that could go wrong when OK is pressed. The other four dialogs, 130 to 133, each override `DoDataExchange`, and for them OK goes through an exchange before `DoModal` can return IDOK. Nothing in this test says that they end with the right result.

The table also has a hole of its own. It covers the OK button, Enter, Esc and a direct `EndDialog(7)`, but not the close box. The placement test insists on `Qt::WindowCloseButtonHint`, so a user always has that button, and `ModalDialog.h` promises IDCANCEL for it. It reaches the dialog as a close event of the window and not as a key, so the Esc case does not stand in for it.

The placement test has a sharper problem. When the centred position does not fit across, it accepts `r.left() == work.left() || r.right() == work.right()`, and it does the same for top and bottom. The comment argues that the containment check rules out a dialog hanging over the other edge. That is true, but it does not rule out a dialog lying fully inside the work area against the wrong edge, although the failure message speaks of the nearer one.

An example shows it. Take a work area from 0 to 799 across, an owner spanning -600 to 199 and a dialog 401 pixels wide. The doubled owner centre is -401, and -401 - 401 = -802 is below 0, so `fitsX` is false. A dialog spanning 399 to 799 has its right edge on `work.right()`, so the present check passes, although the dialog sits on the opposite side of the screen from its owner. The correct place is 0 to 400.

The window positions have a similar gap. Every entry in `places` has a y of 0 or more, so the main window never starts above the screen, and the upper edge is probably never the one that pushes. The entries for the right and lower edges use fixed offsets of 300 and 150 pixels, so whether they force a push depends on the sizes of the window and the dialog. If the main window's default size changed, those branches could go quiet without any failure.

I start with the list of dialogs. The placement test already holds a local table of ids and factories, which is just what the ending test needs. I move it to the top of the anonymous namespace as `TemplateDialogs()`, and both tests loop over it. Copying the table would be shorter today, but then a sixth dialog could be added to one test and forgotten in the other. It stays a table of factories, because each pass still needs a fresh object.

In the ending test the outer loop then goes over the dialogs and the inner one over the cases. With five dialogs and five cases that makes 25 runs. The trace names both the dialog id and the way it was ended, so a failure points at one combination. I also collect the ids in the order they are run and compare them with `seams::DialogsShown()`, which proves that each factory really opened the template it is listed under. That comparison comes before the 4242 case, because I do not want to depend on whether a missing template is recorded.

For the close box I call `close()` on the window that `Widget()` returns. Qt sends the same close event for that call as for the title bar button, and `QDialog` turns it into a rejection. A real mouse click on the title bar would depend on the window system drawing one, so it would be less reliable and say nothing more about our code. This needs `<QDialog>`, because `ModalDialog.h` only forward-declares the class.

The one assumption worth checking is that dialogs 130 to 132 accept OK with their members as the constructors leave them. The number dialogs take any number, zero included, and the display dialog allows no choice at all, so a fresh object should validate. If a constructor left a member uninitialised, this test could fail, and that would be a fault worth knowing about.

For placement I replace the two mirrored branches with one function that checks a single axis. It takes the first and last pixel of the dialog, the owner and the work area, and decides from the owner which of three outcomes is due. If the centred dialog would cross the first edge, its first pixel must equal the work area's first pixel. If it would cross the last edge, its last pixel must equal the last one. Otherwise the doubled centres may differ by at most 1, as they may now. In the example above, the dialog at 399 now fails against an expected 0, while one at 0 passes.

The comparisons themselves keep their meaning. The present code calls the position fitting when `want.x() - r.width() >= 2 * work.left()` and `want.x() + r.width() <= 2 * (work.right() + 1)`. The new function tests the negation of each half separately, so the same owner and dialog are still judged as fitting or not fitting exactly as before. Only the demand in the non-fitting case becomes stricter. A dialog larger than the work area could meet both conditions, but the containment check, which stays, already fails for it.

I keep the five existing window positions and add three computed from the main window's own frame size. They put its centre on the centre, the top left corner and the bottom right corner of the work area. With a work area of 0 to 799 both ways and a frame of 800 by 600, the corner positions are (-400, -300) and (399, 499). A dialog centred on a corner must cross both edges that meet there, whatever its size, so the two opposite corners cover all four edges. The middle position guarantees the centred outcome on both axes for any dialog that fits.

To prove that this happens, the function returns the outcome it checked, and the test gathers the outcomes in one set per axis. After the loops each set must hold all three values. This follows the habit of the `ran` flag, which shows that the checks in a script were reached. Hard-coding the expected outcome beside each position would be the alternative, but for the five fixed positions the outcome depends on the window size, so I prefer to derive it from the geometry read after the move.

The window flags, the fixed size, the caption and the containment check stay as they are, and so does the result of -1 for a template that does not exist. The comment at the head of the file should mention that each dialog's ending and opening place are now covered. The standard headers for `std::function`, `std::set`, `std::vector` and `std::abs` also belong in the include list, since the shared helpers and the tests use them directly. No header or program code has to change.

@@ -1,5 +1,5 @@
 // Dialogs from templates: dialog-unit conversion, the About box as built from template 100,
-// and how a modal dialog ends.
+// how each template dialog ends and where it opens.
 
 #include "AboutDlg.h"
 #include "DialogProbe.h"
@@ -13,13 +13,74 @@
 #include "StandardIds.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace kestrin::test {
 namespace {
+
+// Holds a factory rather than a dialog, because the tests open each template several times and
+// need a new object every time.
+struct TemplateDialog {
+    int id;
+    std::function<std::unique_ptr<CModalDialog>()> make;
+};
+
+// The program's template dialogs, for the tests that hold for each of them.
+const std::vector<TemplateDialog>& TemplateDialogs() {
+    static const std::vector<TemplateDialog> dialogs = {
+        {100, [] { return std::make_unique<CAboutDlg>(); }},
+        {130, [] { return std::make_unique<CDlgDisp>(); }},
+        {131, [] { return std::make_unique<CDlgFs>(); }},
+        {132, [] { return std::make_unique<CDlgRng>(); }},
+        {133, [] { return std::make_unique<CDlgWrErr>(); }},
+    };
+    return dialogs;
+}
+
+// A rectangle along one axis: its first and last pixel, both inside, as QRect's left() and
+// right() or top() and bottom() give them.
+struct Span {
+    int first;
+    int last;
+};
+
+// Where a dialog belongs along one axis: over the owner's middle, or against the left or upper
+// (first) or the right or lower (last) edge of the work area.
+enum class Placing { Centred, AtFirstEdge, AtLastEdge };
+
+// Checks a dialog's place along one axis and returns which of the three was due. What is due
+// follows from the owner and the dialog's size alone, never from where the dialog was found.
+Placing ExpectPlacing(const Span& dialog, const Span& owner, const Span& work) {
+    // Twice the centres, to stay in whole pixels.
+    const int want = owner.first + owner.last;
+    const int got = dialog.first + dialog.last;
+    const int size = dialog.last - dialog.first + 1;
+    // Half the dialog's size on either side of the owner's centre, all doubled. With a work area
+    // starting at 0, an owner spanning 0 to 800 gives 800; a dialog 401 wide gives
+    // 800 - 401 = 399, not below 0, so it fits on the left. An owner spanning -600 to 199 gives
+    // -401 and does not.
+    if (want - size < 2 * work.first) {
+        EXPECT_EQ(dialog.first, work.first) << "against the left or upper edge";
+        return Placing::AtFirstEdge;
+    }
+    // The last pixel is still inside, hence the + 1.
+    if (want + size > 2 * (work.last + 1)) {
+        EXPECT_EQ(dialog.last, work.last) << "against the right or lower edge";
+        return Placing::AtLastEdge;
+    }
+    // Owner and dialog sizes of different parity cannot share a centre pixel; the half pixel left
+    // over is 1 in doubled units.
+    EXPECT_LE(std::abs(got - want), 1) << "centred";
+    return Placing::Centred;
+}
 
 // Checks that dialogs built from templates get the right pixel sizes, contents, position and
 // result. The conversion from dialog units is tested first on bare numbers; the About box test
@@ -151,17 +212,25 @@
         {"OK button", [](CModalDialog& d) { seams::ClickButton(d, IDOK); }, IDOK},
         {"Enter", [](CModalDialog& d) { seams::PressEnter(d); }, IDOK},
         {"Esc", [](CModalDialog& d) { seams::PressEscape(d); }, IDCANCEL},
+        // Closing the window sends it the close event that its close box sends.
+        {"close box", [](CModalDialog& d) { d.Widget()->close(); }, IDCANCEL},
         {"EndDialog", [](CModalDialog& d) { d.EndDialog(7); }, 7},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        seams::QueueDialogScript(c.act);
-        // A fresh dialog for each pass, so no result or running state carries over from the pass
-        // before.
-        CAboutDlg dlg;
-        EXPECT_EQ(dlg.DoModal(), c.result);
-        EXPECT_FALSE(dlg.IsRunning());
-    }
+    std::vector<int> shown;
+    for (const TemplateDialog& d : TemplateDialogs()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "dialog " << d.id << ", " << c.how);
+            seams::QueueDialogScript(c.act);
+            // A fresh dialog for each pass, so no result or running state carries over from the
+            // pass before.
+            const std::unique_ptr<CModalDialog> dlg = d.make();
+            EXPECT_EQ(dlg->DoModal(), c.result);
+            EXPECT_FALSE(dlg->IsRunning());
+            shown.push_back(d.id);
+        }
+    }
+    // Each factory opened the template it is listed under.
+    EXPECT_EQ(seams::DialogsShown(), shown);
     EXPECT_EQ(CModalDialog(4242).DoModal(), -1) << "no such template";
 }
 
@@ -171,28 +240,29 @@
 TEST_F(ShellTest, DialogsOpenCentredOverTheMainWindowWithOnlyACloseButton) {
     ASSERT_TRUE(Start());
     const QRect work = Window()->screen()->availableGeometry();
-    // Holds a factory rather than a dialog, because each template is opened once per window place
-    // and needs a new object every time.
-    struct Dialog {
-        int id;
-        std::function<std::unique_ptr<CModalDialog>()> make;
-    };
-    const Dialog dialogs[] = {
-        {100, [] { return std::make_unique<CAboutDlg>(); }},
-        {130, [] { return std::make_unique<CDlgDisp>(); }},
-        {131, [] { return std::make_unique<CDlgFs>(); }},
-        {132, [] { return std::make_unique<CDlgRng>(); }},
-        {133, [] { return std::make_unique<CDlgWrErr>(); }},
-    };
-    // Where the main window's top-left corner is put.
-    const QPoint places[] = {
-        {0, 0}, {170, 45}, {-600, 10}, {work.right() - 300, 30}, {40, work.bottom() - 150}};
+    // From the main window's top-left corner to its centre.
+    const QRect frame = Window()->frameGeometry();
+    const QPoint half(frame.width() / 2, frame.height() / 2);
+    // Where the main window's top-left corner is put. The last three put its centre on the middle
+    // and on two opposite corners of the work area: whatever the sizes, a dialog fits over the
+    // middle, and over a corner it crosses both edges that meet there.
+    const QPoint places[] = {{0, 0},
+                             {170, 45},
+                             {-600, 10},
+                             {work.right() - 300, 30},
+                             {40, work.bottom() - 150},
+                             work.center() - half,
+                             work.topLeft() - half,
+                             work.bottomRight() - half};
+    // The placings that were due, over all dialogs and places.
+    std::set<Placing> across;
+    std::set<Placing> down;
     for (const QPoint& place : places) {
         Window()->move(place);
         // Read after the move, and with the window frame included, to match the dialog's
         // frameGeometry() below.
         const QRect owner = Window()->frameGeometry();
-        for (const Dialog& d : dialogs) {
+        for (const TemplateDialog& d : TemplateDialogs()) {
             SCOPED_TRACE(testing::Message() << "dialog " << d.id << ", main window at " << place.x()
                                             << "," << place.y());
             bool ran = false;
@@ -216,33 +286,17 @@
 
                 const QRect r = w->frameGeometry();
                 EXPECT_TRUE(work.contains(r)) << "within the work area";
-                // Twice the centres, to stay in whole pixels.
-                const QPoint want = owner.topLeft() + owner.bottomRight();
-                const QPoint got = r.topLeft() + r.bottomRight();
-                // Half the dialog's width on either side of the owner's centre, all doubled. With
-                // a work area starting at 0, an owner spanning 0 to 800 gives 800; a dialog 401
-                // wide gives 800 - 401 = 399, not below 0, so it fits on the left. An owner
-                // spanning -600 to 199 gives -401 and does not. QRect's right() is the last pixel
-                // inside, hence the + 1.
-                const bool fitsX = want.x() - r.width() >= 2 * work.left() &&
-                                   want.x() + r.width() <= 2 * (work.right() + 1);
-                const bool fitsY = want.y() - r.height() >= 2 * work.top() &&
-                                   want.y() + r.height() <= 2 * (work.bottom() + 1);
-                if (fitsX) {
-                    // Owner and dialog widths of different parity cannot share a centre pixel; the
-                    // half pixel left over is 1 in doubled units.
-                    EXPECT_LE(std::abs(got.x() - want.x()), 1) << "centred across";
-                } else {
-                    // Either edge is accepted here; the containment check above already rules out
-                    // a dialog hanging over the other one.
-                    EXPECT_TRUE(r.left() == work.left() || r.right() == work.right())
-                        << "against the work area's nearer edge";
+                {
+                    SCOPED_TRACE("across");
+                    across.insert(ExpectPlacing({r.left(), r.right()},
+                                                {owner.left(), owner.right()},
+                                                {work.left(), work.right()}));
                 }
-                if (fitsY) {
-                    EXPECT_LE(std::abs(got.y() - want.y()), 1) << "centred down";
-                } else {
-                    EXPECT_TRUE(r.top() == work.top() || r.bottom() == work.bottom())
-                        << "against the work area's nearer edge";
+                {
+                    SCOPED_TRACE("down");
+                    down.insert(ExpectPlacing({r.top(), r.bottom()},
+                                              {owner.top(), owner.bottom()},
+                                              {work.top(), work.bottom()}));
                 }
                 dlg.EndDialog(IDCANCEL);
             });
@@ -252,6 +306,10 @@
             EXPECT_TRUE(ran);
         }
     }
+    // Proves that the places above led to every placing on both axes.
+    const std::set<Placing> all = {Placing::Centred, Placing::AtFirstEdge, Placing::AtLastEdge};
+    EXPECT_EQ(across, all);
+    EXPECT_EQ(down, all);
 }
 
 } // namespace
